The main window never says which folder the next check or view will start from. The program remembers the last location used, and it stores a base folder in the settings. Neither is shown in the main window, so the user has to open a dialog to find out.

Please show the remembered location in the main window, or the base folder if no location has been used yet, and make clear which of the two it is. It should be current after a check, once a view has its location, and after a settings change. Long paths must not widen the window, and the text should be copyable.

Both flows store the chosen folder in `app_.lastPath`, and `editSettings` stores the base folder with `writeBasePath`. None of these places tells the main window about it. In `viewDelivery` the only text that changes is `lblInfo_`, which announces that the folder structure is being read. The central layout stacks the body, the progress panel and the bottom row, and none of them is given a location. So the state exists and is kept up to date, but the user cannot read it in the window.

The value to show is the one the next location dialog starts from. Both flows probably prefer `lastPath` and fall back to `basePath`, and I should confirm that order before relying on it. The display follows the same order and changes its caption to match: 前回の場所 for the last location and 基準フォルダ for the base folder. The caption matters because a new base folder does not replace a location already used in this session. Without the caption, a user who has just changed the setting would wonder why the path stays the same.

I use a read-only `QLineEdit` rather than another `QLabel`. A plain label takes its width from its text, so a deep path would push the window wider, and a label may also interpret markup characters in a folder name. A line edit keeps its own width, scrolls, shows the text literally and lets the user select and copy it. I give it `Qt::ClickFocus` so that it does not become an extra stop when the user tabs through the buttons. When neither path is set, the placeholder （未設定） appears, so the row never looks broken.

The class declaration stays as it is, so there is no new member or method. A function in the unnamed namespace, `showStartLocation`, finds the caption and the box by object name and fills them from `AppState`. Every label and button here already gets an object name, so this fits the existing style, and a GUI test can find the two widgets in the same way. The cost is two name lookups per refresh, which is negligible for something that happens once per user command.

`checkDelivery` needs the most care. After `lastPath` is set, the inspection can end the function early, and otherwise a run dialog follows. That dialog works on the same `AppState` and may ask for further media, so it probably moves `lastPath` again. A single refresh right after the assignment could therefore be out of date by the time the dialog closes. A `qScopeGuard` created at that point refreshes the display on whichever path the function leaves by, and it runs after the dialog is gone. The text behind the modal dialog is briefly old, which I accept.

In `viewDelivery` I refresh immediately after the assignment, because the window stays in view with its progress panel while the tree is built. If the user later declines to choose a result type, the location has still been remembered, so showing it is correct. In `editSettings` the refresh comes after the new base folder has been stored, and a cancelled dialog never gets that far.

Take a base folder of `/srv/base` and a user who views `/media/disc1`. Today `lastPath` becomes `/media/disc1/` and the window shows neither path. With the change the window opens with 基準フォルダ： and `/srv/base`, then switches to 前回の場所： and `/media/disc1/` as soon as the location is accepted. If the user then sets the base folder to `/srv/other`, `basePath` changes but the row still reads `/media/disc1/` under 前回の場所：, because `lastPath` is not empty.

A test should build the window with both paths empty, with only `basePath` set and with both set, and check the caption and the text of the box each time. It should also accept a new base folder through `editSettings` with `lastPath` empty and expect the new path to appear, then repeat this with `lastPath` set and expect no change. An overlong path that leaves the window's minimum width alone is worth one more case.

@@ -27,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +56,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Fills the location row of the main window: the last location used in this run of the program,
+// else the configured base folder. The caption tells which of the two is shown.
+void showStartLocation(QWidget* window, const AppState& app) {
+    auto* caption = window->findChild<QLabel*>("lblStartPath");
+    auto* box = window->findChild<QLineEdit*>("txtStartPath");
+    if (!caption || !box) return;
+    const bool used = !app.lastPath.empty();
+    caption->setText(used ? QStringLiteral("前回の場所：") : QStringLiteral("基準フォルダ："));
+    box->setText(QString::fromStdString(used ? app.lastPath : app.basePath));
 }
 
 }  // namespace
@@ -117,8 +130,21 @@
     bottom->addWidget(lblCopyright);
     bottom->addStretch();
     bottom->addWidget(cmdExit_);
+    // A read-only box rather than a label: a long path scrolls instead of widening the window, and
+    // it can be copied. It takes the focus by a click only, so the Tab order stays as it is.
+    auto* lblStartPath = label(central, "lblStartPath", QString());
+    auto* txtStartPath = new QLineEdit(central);
+    txtStartPath->setObjectName("txtStartPath");
+    txtStartPath->setReadOnly(true);
+    txtStartPath->setFocusPolicy(Qt::ClickFocus);
+    txtStartPath->setPlaceholderText(QStringLiteral("（未設定）"));
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(lblStartPath);
+    startRow->addWidget(txtStartPath, 1);
+    showStartLocation(this, app_);
     auto* top = new QVBoxLayout(central);
     top->addLayout(body, 1);
+    top->addLayout(startRow);
     top->addWidget(fraInfo_);
     top->addLayout(bottom);
 
@@ -180,6 +206,9 @@
         folder = withTrailingSeparator(dialog.GetCheckFolder());
     }
     app_.lastPath = folder;
+    // Refreshed on every way out from here: the run may ask for further media and move the last
+    // location again.
+    const auto refreshLocation = qScopeGuard([this] { showStartLocation(this, app_); });
     VolumeInfo volume;
     // A volume whose information cannot be read gives serial 0.
     const uint32_t serial = GetVolumeInfo(folder, volume) ? volume.serial : 0;
@@ -217,6 +246,8 @@
         folder = withTrailingSeparator(dialog.GetCheckFolder());
     }
     app_.lastPath = folder;
+    // Shown at once, as the window stays in view while the tree is built.
+    showStartLocation(this, app_);
     lblInfo_->setText(QStringLiteral("フォルダ構成を取得しています・・・"));
     setBusy(true);
     // Lets the panel and the cursor paint before the management file is read on this thread.
@@ -252,6 +283,8 @@
     app_.basePath = dialog.GetBasePath().toStdString();
     // Stored at once, so the next start reads it in main.
     writeBasePath(dialog.GetBasePath());
+    // A location already used in this run stays on show; the new base folder appears otherwise.
+    showStartLocation(this, app_);
 }
 
 void MainWindow::showAbout() {
